The geolocation thread tests use a satellite record only to check that a disabled control refuses it. Please also cover the accepted path: a record given before the first fix should be counted and arrive intact with the posted fixes, while a refused one stays uncounted. A lost or garbled satellite status would otherwise pass unnoticed.

The thread tests touch satellite records in one place: a zeroed `_NE_GPS_Star_t` goes to a control initialised with enabled 0, and the test expects the result 2. That covers the refusal code but not the refusal's effect on the count of records taken. It also says nothing about an enabled control. The location result has its own `stStar` field, and the engine control builds its GPS change message from that result, so a record lost on the way probably reaches the application as an empty satellite status.

I use the real thread and the engine's queue instead of calling the core directly, because the posted copy is what the engine receives. The record goes in before the first fix. Fetching is still off at that point, so the first posted result should already carry it and no timing race arises. I do not check whether a satellite record alone causes a post, because the control's contract speaks only of GPS status and position changes. I also leave the enabled trigger's return value alone and check `GetStarChangeCount` instead.

The content of the record matters. With the zeroed record used today, a comparison would succeed even if the record were dropped, since an empty result is zero as well. The new record is filled with `i + 1`, so byte 0 holds 1 and byte 207 holds 208. If the record is lost, `memcmp` compares 1 with 0 at the first byte and the check fails. A shifted or truncated copy fails too.

Two fixes follow, at 100 m and 110 m. The second one pins down that a later fix does not wipe the stored satellite record. Each pass expects exactly one posted result, at the right latitude and with the same 208 bytes. The refused record gets one extra expectation: after the trigger returns 2, the disabled control's count is still 0. Production code does not need to change, because these expectations follow from the documented behaviour of the control and its receiver source.

@@ -345,6 +345,7 @@
     navi::_NE_GPS_Star_t star = {};
     EXPECT_EQ(2, disabled.TriggerGPSPosChange(FixAt(100)));
     EXPECT_EQ(2, disabled.TriggerGPSStarChange(star));
+    EXPECT_EQ(0, disabled.GetStarChangeCount());
 }
 
 TEST_F(GeoLocationThread, PeriodsFollowTheModeAndUnfixedVehiclesCanBePlaced) {
@@ -368,6 +369,26 @@
     std::vector<_NE_GPS_Result_t> got = Posted(500);
     ASSERT_EQ(1u, got.size());
     EXPECT_DOUBLE_EQ(North(300).y, got[0].stFix.stPos.y);
+}
+
+TEST_F(GeoLocationThread, SatelliteRecordsTravelWithThePostedFixes) {
+    control.Init(&engine, &config, 1);
+    ASSERT_EQ(1, control.Start());
+    control.SetLocateMode(1);
+    // Given before the first fix, while fetching is still off.
+    navi::_NE_GPS_Star_t star;
+    for (size_t i = 0; i < sizeof(star.aucData); ++i) star.aucData[i] = static_cast<unsigned char>(i + 1);
+    control.TriggerGPSStarChange(star);
+    EXPECT_EQ(1, control.GetStarChangeCount());
+    // The first fix brings it along, and a later fix does not wipe it.
+    for (double metres : {100.0, 110.0}) {
+        SCOPED_TRACE(metres);
+        control.TriggerGPSPosChange(FixAt(metres));
+        std::vector<_NE_GPS_Result_t> got = Posted(2000);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_DOUBLE_EQ(North(metres).y, got[0].stFix.stPos.y);
+        EXPECT_EQ(0, std::memcmp(star.aucData, got[0].stStar.aucData, sizeof(star.aucData)));
+    }
 }
 
 TEST_F(GeoLocationThread, RouteDemoEndParksTheThread) {
